The discovery test checks a device bound to the second amplifier by a name that any typical simulated amplifier also gives, so talking to the wrong one would pass. It should prove that reads and writes through that device concern the second amplifier and leave the first one's name alone.

The test builds `second` from `typical_amplifier(0xDEADBEEF, 0x00000007)` and changes only its `module_class`. At the end it expects `get_name` on the bound device to give "Stage Left". That name comes from `typical_amplifier` itself, so every amplifier made by that helper answers with it unless someone overrides it. The fixture's amplifier at 0x2A, 0x1F is probably made the same way. The check therefore shows that something answered, but not which amplifier did.

The simplest cure is to give `second` a different label before it is added to the peer. The simulated amplifier keeps its text answers in `text_replies`, keyed by the query, and a setting replaces the answer of the matching query. "Dev.FrameLabel?" is the key I expect to hold the frame name, since the name is written as a "Dev.FrameLabel=" setting. I could instead look at the ids inside the recorded datagrams, but that would tie this test to the wire layout, while distinct names say the same thing in terms of the device interface.

Suppose the device made for "deadbeef:00000007" is wrongly addressed to the first amplifier. Today `name` becomes "Stage Left" and the check passes. With `second` labelled "Stage Right", the same mistake still yields "Stage Left", and the check fails. A correct device yields "Stage Right". Reading the fixture's own `amplifier` as well, into a separate string, pins the other direction: it must still answer "Stage Left" while both amplifiers are present.

Reads alone leave writes unproven, so I also call `set_name("Stage Rear")` on the second device and then look at both stores through `with_amplifier`. The second must hold "Stage Rear" and the first must still hold "Stage Left". Looking at the stores directly keeps any read cache in the device from hiding a misdirected write. `with_amplifier` takes the peer's lock, so looking there is safe while the peer's thread runs. The device code needs no change.

@@ -195,6 +195,8 @@
 TEST_F(mirel_frame_test, the_amplifiers_found_are_named_as_frames_bind_them) {
     SimulatedAmplifier second = typical_amplifier(0xDEADBEEF, 0x00000007);
     second.module_class = 2;
+    // A name of its own, so that an answer tells which amplifier gave it.
+    second.text_replies["Dev.FrameLabel?"] = "Stage Right";
     peer.add(second);
     const std::vector<orv::discovered_amplifier> found = makers.discover();
     std::vector<std::string> named;
@@ -207,7 +209,20 @@
     ASSERT_NE(device, nullptr);
     std::string name;
     EXPECT_EQ(device->get_name(name), 0u);
-    EXPECT_EQ(name, "Stage Left");
+    EXPECT_EQ(name, "Stage Right");
+    ASSERT_NE(amplifier, nullptr);
+    std::string first_name;
+    EXPECT_EQ(amplifier->get_name(first_name), 0u);
+    EXPECT_EQ(first_name, "Stage Left");
+
+    // What is written through it reaches that amplifier and not the other.
+    EXPECT_EQ(device->set_name("Stage Rear"), 0u);
+    peer.with_amplifier(0xDEADBEEF, 0x00000007, [](SimulatedAmplifier &a) {
+        EXPECT_EQ(a.text_replies["Dev.FrameLabel?"], "Stage Rear");
+    });
+    peer.with_amplifier(0x2A, 0x1F, [](SimulatedAmplifier &a) {
+        EXPECT_EQ(a.text_replies["Dev.FrameLabel?"], "Stage Left");
+    });
 }
 
 TEST_F(mirel_frame_test, discovery_goes_out_on_the_interface_chosen) {
